The damage tests say that a bad page fails the walk that reaches it, but they never send a seek, find, insert or remove down a path with a bad page. Those operations should be held to the same rule. They should report corruption, leave the file byte for byte as it was, and still find a key on a sound path. The suite should also pin that a walk delivers the right entries up to a damaged leaf from either side, and that a zero record number or an underfilled leaf still gives predictable keyed results.

The comment at the top of this test program promises that a bad page fails the walk that reaches it and that the checker names every fault. The comment on the page test says the same in detail: each fault is caught by walking the keys forward and backward, and by the checker. That covers two ways into the tree. A program mostly enters an index by key, through seek, find, insert and remove, and no case here sends one of those into a damaged page.

The gap matters because a keyed descent is not a walk. A walk starts at one end and takes child pointers in order, while a keyed operation compares a key on every page and picks a child from the result. The cursor probably shares its page loading between the two, but a test should not rest on that guess. The writers matter more still, because an insert that misreads a damaged page could write over good data.

The contract is already stated in the index class: a page pointer off a boundary or past the end, a page with more keys than fit, and a cycle all throw an error with the corruption code that names the file, and a damaged index never makes an operation loop. A writing lock rewrites the header only if something changed under it. So a refused insert should leave the file exactly as it found it, and I can expect all of this without any change to the program.

The first new test damages the leftmost path and runs all four operations into it. The key I use is ten letters A. Every stored key starts with K, so this key sorts below all of them and the descent takes the first child on every level. It is also a full-length key, which avoids any question about padding. An existing key would be a weaker choice, because a match higher up could in principle end the search before the bad page.

Take the fault that writes 0xFFFF into the key count of the first leaf, which SetUp asserts to be at offset 1024. Today that damaged page is only ever met by a walk or by the checker. In the new test, seek, find, insert and remove each descend to offset 1024, and each must give a corruption error containing "more than 50". If insert accepted the count of 65535 instead, the test would fail at the operation named in the trace.

For the two cycle faults I leave the expected phrase empty. The contract promises a corruption error for a cycle, but the wording on a keyed descent may differ from the wording on a walk, and I do not want to pin a text I have only inferred. The corruption helper still demands the right code and the path, and the call has to return at all, which is the main point of a cycle test. The other five faults keep the phrase that describes them.

All four operations run on one open index, in the order seek, find, insert, remove. This is deliberate. A writing lock cannot be taken inside a reading one, so if a failed seek or find left its reading lock held, the insert after it would end in a logic error instead of the corruption error. A fresh index object per operation would hide that mistake.

After the four refusals the test seeks key(2999) and expects record number 3000. That key is the last one built, so its path leaves the root on the right and never meets a damaged page below the root. This keeps the refusal from being too broad: one bad leaf must not make the whole index unusable. Then the index is closed and the whole file is compared with the bytes taken right after the damage. I compare with a plain boolean so that a failure does not print an entire index file.

The second test looks at what a walk delivers before it fails, since an error alone does not show that the earlier entries were right. I damage the second leaf, because then there are entries on both sides of it. The forward walk should deliver record numbers 1, 2, 3 and so on, and stop on the branch item just before the damaged leaf. The backward walk should start at 3000 and stop on the branch item just after it.

I read those two stopping points from the branch page in the file, not from an assumed number of keys per leaf. The record number of branch item 0 is the last one the forward walk may deliver, and the record number of item 1 is the last one for the backward walk. The expectation then holds however the builder packs its leaves. I compare record numbers and not keys, because the index stores keys at full length while the test's own key() is shorter.

The third test covers two faults that do not stop an operation. If the record number of key(5) becomes 0, seek still returns true for that key and the cursor shows record number 0, while removing key(5) with its old record number 6 returns false because no such entry exists. If the first leaf claims only three keys, seek finds key(2) with record number 3, but a soft seek for key(3) returns false and lands on the first branch item, which is the next entry the tree can still reach.

These results are worth pinning because the other reasonable reaction, throwing on them, would turn a repairable index into an unreadable one. The checker is the place that names such faults, and the keyed reads should go on answering from what the pages hold.

Two of the new tests need the pristine copy that the header test and the page test each make for themselves, with the same name and the same copy call. I move that copy into the fixture: SetUp makes it once the tree has been verified, and restore() puts it back over the working file. Repeating the setup in further tests would be the alternative, but then four tests could drift apart. Both existing loops still begin each case from an undamaged file, so none of their checks change.

Two small things follow. The opening comment has to mention keyed operations, or it would describe less than the tests do. The page test's case table holds std::function objects, and the new test adds two more such tables, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// Damaged index files: a bad header fails the open, a bad page fails the walk that reaches
-// it, the checker names every fault, and nothing loops or crashes. Each case damages a
+// Damaged index files: a bad header fails the open, a bad page fails the walk or the keyed
+// operation (seek, find, insert, remove) that reaches it, a refused operation leaves the file
+// alone, the checker names every fault, and nothing loops or crashes. Each case damages a
 // fresh three-level index (3000 keys, 50 per page).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/error.h"
 #include "ntx_test_util.h"
@@ -45,6 +47,19 @@
         // The leftmost leaf is the first page after the 1024-byte header.
         ASSERT_EQ(leaf, 1024u);
         ASSERT_NE(u32(leaf + kItemBase), branch);  // a leaf: child 0
+        std::filesystem::copy_file(path, pristine);
+    }
+
+    // The undamaged index as SetUp built it; restore() puts it back at path, so a test can try
+    // several faults one after another.
+    std::string pristine = tmp.file("PRISTINE.NTX");
+    void restore() {
+        std::filesystem::copy_file(pristine, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The whole index file, for showing that an operation wrote nothing.
+    std::string contents() {
+        return ntxtest::readBytes(path, 0, std::filesystem::file_size(path));
     }
 
     // Decodes a little-endian 32-bit value from the raw file bytes, so page offsets are found
@@ -81,8 +96,6 @@
 // Each header fault is written onto a fresh copy of the pristine file, so damage from earlier
 // cases never accumulates.
 TEST_F(NtxDamage, BadHeadersFailTheOpen) {
-    const std::string pristine = tmp.file("PRISTINE.NTX");
-    std::filesystem::copy_file(path, pristine);
     // A case gives the header offset to patch, the bytes to write there, and a phrase the error
     // description must contain.
     struct Case {
@@ -107,8 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::copy_file(pristine, path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        restore();
         ntxtest::patch(path, c.off, c.bytes);
         NtxIndex ix;
         std::string what = corruption([&] { ix.open(path); });
@@ -129,8 +141,6 @@
 // Each page fault is caught twice: by walking the keys forward and backward, and by the checker,
 // which must list a problem containing the given phrase.
 TEST_F(NtxDamage, BadPagesFailTheWalkAndTheCheckerNamesThem) {
-    const std::string pristine = tmp.file("PRISTINE.NTX");
-    std::filesystem::copy_file(path, pristine);
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -172,8 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::copy_file(pristine, path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        restore();
         c.damage();
         NtxIndex ix;
         // Page damage must not make the open fail, because the open validates only the header.
@@ -201,6 +210,114 @@
     }
 }
 
+// Each fault lies on the leftmost path of the tree. Every keyed operation sent down that path must
+// refuse it and write nothing, while a key on the rightmost path is still found.
+TEST_F(NtxDamage, KeyedOperationsRefuseADamagedPath) {
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        const char* says;  // "": any corruption error will do
+    } cases[] = {
+        {"key count above m", [&] { ntxtest::patch(path, leaf, le16(0xFFFF)); }, "more than 50"},
+        {"offset not on a slot", [&] { ntxtest::patch(path, leaf + 2, le16(3)); },
+         "not an item slot"},
+        {"two offsets on one slot",
+         [&] { ntxtest::patch(path, leaf + 4, ntxtest::readBytes(path, leaf + 2, 2)); },
+         "share the slot"},
+        {"child off a page boundary", [&] { ntxtest::patch(path, item(branch, 0), le32(1500)); },
+         "1500"},
+        {"child past the end", [&] { ntxtest::patch(path, item(branch, 0), le32(1 << 30)); },
+         "past the end"},
+        {"root points to itself", [&] { ntxtest::patch(path, item(root, 0), le32(root)); }, ""},
+        {"leaf turned into a branch pointing back to the root",
+         [&] {
+             for (int i = 0; i <= 50; ++i) ntxtest::patch(path, item(leaf, i), le32(root));
+         },
+         ""},
+    };
+    // A full-length key below every stored one (they all start with K), so each descent takes the
+    // first child on every level.
+    const std::string low(10, 'A');
+    // The writers come after the readers on the same open index: a reading lock left behind by a
+    // failed seek or find would make the insert throw a logic_error instead.
+    struct Operation {
+        const char* name;
+        std::function<void(NtxIndex&)> run;
+    } operations[] = {
+        {"seek", [&](NtxIndex& ix) { ix.seek(low, true); }},
+        {"find", [&](NtxIndex& ix) { ix.find(low, 1); }},
+        {"insert", [&](NtxIndex& ix) { ix.insert(low, 9000); }},
+        {"remove", [&](NtxIndex& ix) { ix.remove(low, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        c.damage();
+        const std::string damaged = contents();
+        NtxIndex ix;
+        ix.open(path);
+        for (const auto& o : operations) {
+            SCOPED_TRACE(o.name);
+            std::string what = corruption([&] { o.run(ix); });
+            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        }
+        // The last key lies on the other side of the root, away from the damage.
+        EXPECT_TRUE(ix.seek(key(2999)));
+        EXPECT_EQ(ix.recno(), 3000u);
+        ix.close();
+        EXPECT_TRUE(contents() == damaged) << "a refused operation changed the file";
+    }
+}
+
+// With the second leaf damaged, a walk from either end must deliver the right entries up to the
+// branch item next to that leaf, and only then fail.
+TEST_F(NtxDamage, WalkDeliversTheEntriesBeforeTheDamage) {
+    // Branch items 0 and 1 stand just before and just after the second leaf in key order.
+    const uint32_t lastBefore = u32(item(branch, 0) + 4);
+    const uint32_t firstAfter = u32(item(branch, 1) + 4);
+    ntxtest::patch(path, u32(item(branch, 1)), le16(0xFFFF));
+    NtxIndex ix;
+    ix.open(path);
+    uint32_t n = 0;
+    std::string what = corruption([&] {
+        NtxIndex::Lock g(ix, NtxIndex::Lock::Read);
+        for (ix.top(); !ix.eof(); ix.skip(1)) ASSERT_EQ(ix.recno(), ++n);
+    });
+    EXPECT_NE(what.find("more than 50"), std::string::npos) << what;
+    EXPECT_EQ(n, lastBefore);
+    n = 3001;
+    what = corruption([&] {
+        NtxIndex::Lock g(ix, NtxIndex::Lock::Read);
+        ix.bottom();
+        do ASSERT_EQ(ix.recno(), --n);
+        while (ix.skip(-1) == 1);
+    });
+    EXPECT_NE(what.find("more than 50"), std::string::npos) << what;
+    EXPECT_EQ(n, firstAfter);
+}
+
+// Faults that do not stop a walk do not stop a keyed operation either: it answers from what the
+// pages hold.
+TEST_F(NtxDamage, KeyedOperationsAnswerDespiteFaultsLeftToTheChecker) {
+    ntxtest::patch(path, item(leaf, 5) + 4, le32(0));  // key(5) loses its record number 6
+    NtxIndex ix;
+    ix.open(path);
+    EXPECT_TRUE(ix.seek(key(5)));
+    EXPECT_FALSE(ix.eof());
+    EXPECT_EQ(ix.recno(), 0u);
+    EXPECT_FALSE(ix.remove(key(5), 6));
+    ix.close();
+
+    restore();
+    ntxtest::patch(path, leaf, le16(3));  // only key(0) to key(2) are left in the first leaf
+    ix.open(path);
+    EXPECT_TRUE(ix.seek(key(2)));
+    EXPECT_EQ(ix.recno(), 3u);
+    // The next entry the tree still reaches is the first branch item.
+    EXPECT_FALSE(ix.seek(key(3), true));
+    EXPECT_EQ(ix.recno(), u32(item(branch, 0) + 4));
+}
+
 // The inserts reuse keys 0 to 299 with new record numbers, which forces splits that need new
 // pages. The tree must still hold all 3300 entries, and the bogus head must be cleared rather than
 // handed out.
